The settings fuzz target treats a file that cannot be opened as an empty one and ignores a scratch file that was written incompletely, so a disk or permission problem can pass unnoticed or look like a settings bug. Such failures should stop the run and give the path and the system's reason.

`fileBytes` returns an empty `QByteArray` when `open` fails, so its caller cannot tell an unreadable file from a file with no content. The setup in `LLVMFuzzerTestOneInput` has a similar gap: it fails when the scratch file does not open, but the result of `f.write(in[0])` is dropped. Even the open failure only says "cannot write the scratch file", without the path or the cause.

The results of `fileBytes` are probably compared with the input bytes after a refused write, and with each other after a repeated one. Suppose the file part of the input is empty and the file has become unreadable. Today `fileBytes` yields an empty array, which equals `in[0]`, so a comparison of the two passes; with the new code the run stops with "cannot open the settings file for reading". Now suppose `in[0]` is the four bytes of `[A]` and a newline, and the device is full. Today the file stays short and the run continues, so a later comparison may blame the settings class. With the new code the setup itself fails and reports the error string.

I considered returning an optional from `fileBytes`, but every caller would then have to handle a case that has only one sensible answer here. `fuzzcheck::fail` already takes a detail text, prints it and aborts, so calling it where the error occurs is simpler and keeps `errorString()` at hand. For the write, comparing the returned count is not enough, because `QFile` buffers small data and reports it as written. Hence `flush()` is checked as well, while the `QFile` is still open and can give its reason.

An empty input must stay valid: `write` then returns 0, which equals `in[0].size()`, and `flush()` succeeds. An existing empty file also still reads as an empty array, because `readAll` leaves `error()` at `NoError`. The setup creates the file before anything reads it, so a failed open in `fileBytes` is always a real fault. The existing corpus should run as before, and inputs with an empty file part are the ones to watch. Pointing the scratch folder at a full device would exercise the new write failure by hand.

@@ -35,9 +35,17 @@
     return nullptr;
 }
 
+// The target has made the file before it asks for its bytes, so a file that cannot be read is
+// a failure of its own, not an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzcheck::fail("cannot open the settings file for reading",
+                        path + QStringLiteral(": ") + f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fuzzcheck::fail("cannot read the settings file", path + QStringLiteral(": ") + f.errorString());
+    return content;
 }
 
 // Typed reads either give a value or fail with the program's error for a wrong type.
@@ -69,8 +77,11 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzcheck::fail("cannot write the scratch file");
-        f.write(in[0]);
+            fuzzcheck::fail("cannot open the scratch file for writing",
+                            path + QStringLiteral(": ") + f.errorString());
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (f.write(in[0]) != in[0].size() || !f.flush())
+            fuzzcheck::fail("cannot write the scratch file", path + QStringLiteral(": ") + f.errorString());
     }
     const QString group = QString::fromUtf8(in[1]);
     const QString name = QString::fromUtf8(in[2]);
